The storm tests look at the configuration only after a round of writers has finished. A rewrite that briefly leaves the file missing, cut short or with a key lost would go unnoticed if a later writer repaired it, although another program may read the file at any time. While the rounds of parallel writers and of killed writers run, the texts a reader finds should be checked as well. A reader that already has the file open should keep the text it opened. The closing round with nobody killed should also fail when a run reports no status.

The storm rounds start many `bexo` runs at once and call `w.run`, which blocks until the whole script has ended. Only then does the test look at anything. In the closing round of the kill test this is plain to see: `w.run` returns, the exit statuses are compared with 0, and `expect_sound_file` gets a single `w.config()`. The numbered rounds probably follow the same pattern, with one look at the file per round.

That one look misses a whole class of faults. Suppose a writer truncated the configuration and filled it again in place. A reader arriving in between would get an empty or half-written file, yet the last writer of the round would leave a good one behind, and the test would pass. The same holds for a key that one writer drops and a later writer of the same key puts back.

The program already has to meet the stronger demand. A SIGKILL can arrive at any point of a run, and what it leaves on disk is exactly what a reader would have found at that point. The comment above the kill test speaks of writers killed with "half a copy written", so a rewrite probably fills a separate file and then renames it over the configuration. With that scheme every text a reader can find is whole, so checking for it asks nothing new of `bexo`.

I want to watch the rounds that exist rather than build a separate storm for this. A helper, `watched_run`, takes the place of `w.run` in the parallel rounds, in the killed rounds and in the closing round. It runs the same script with the same 120-second limit in a `std::async` thread, while the calling thread reads the configuration about once per millisecond. The world header says that another thread may be inside `run()` during its waiting calls, and `World::read_file` is static, so reading alongside a run is fine.

The helper stores a text only when it differs from the one stored before it. The list therefore grows with the number of changes to the file and not with the number of reads. The checks run after the script has ended, so a slow comparison cannot make the reader miss a state, and a failed check cannot leave the script running unattended.

The present `expect_sound_file` is too strict for a text from the middle of a round. It demands every key of `allowed` exactly once, with a value from that set. Early in a round a key may still have its old value, and a key that the file never had may not be there yet. Calling the function unchanged would fail on perfectly good files.

I therefore compare each text with the one found before it. For each key being written, the earlier value is added to the allowed set, and if the earlier text lacks the key, the key may still be absent. This is sharper than comparing everything with the text at the start of the round: once a key has appeared it must stay, and once an old value has been replaced it must not come back. A writer that took its copy before another writer's change and stored it afterwards would cause exactly such a step back.

Take a file with `timer=30` and two writers storing 11 and 41. Today the test sees only the end of the round, so the sequence 30, empty file, 41 passes as long as 41 is what remains. With the watched run, an empty text caught by the reader fails at the first assertion of `expect_sound_file`, because the text does not begin with `HEAD` and `[General]`. The sequence 30, 11, 41 passes: 11 is a value of this round, and so is 41. The sequence 30, 11, 30 fails, because 30 is neither the value in the text before it nor one being written.

The optional absence goes into `expect_sound_file` as a third parameter that defaults to an empty set. The existing calls keep their meaning: with an empty set the new condition never skips a key, and each key is still required exactly once. For an optional key the check is skipped only if the key does not occur at all, so a duplicate still fails.

Sampling has a limit. The reader may miss a very short bad state, and on a fast machine it may find only a few texts. I do not demand a minimum number of texts, because that would make the test depend on scheduling. The benefit is that over several rounds a faulty rewrite has many chances to be caught, while a correct one can never fail by timing.

For that reason I also want one test that needs no luck. It opens the configuration, reads the first half, and then runs the writes of `round_of_writes(3)` one after another with `w.bexo`. After that it reads the rest through the same descriptor. If a rewrite replaces the file, the descriptor still refers to the old one and the two halves together equal `FILE_TEXT`. If a rewrite changed the file in place, the second half would come from different contents. The buffer is one byte longer than `FILE_TEXT`, so extra bytes at the end show up as a wrong count for the second read.

Because those runs are sequential, their outcome is known exactly. The test keeps only the last value for each key and passes that to `expect_sound_file`. So it also pins down that the rewrites really happened. Without that, a `bexo` that wrote nothing at all would let the reader keep its text and the test would prove nothing.

The closing round of the kill test has a gap of its own. It loops over `statuses(r.out)` directly, so if the script timed out and printed nothing, the loop body would never run and no exit status would be checked. The parallel rounds already assert `r.timed_out` and the number of statuses before their loop. The closing round should do the same, because it is the one that shows nothing is still blocked after the kills.

What the tests should now hold on to is this: each text found during a watched round has its surroundings intact, no key doubled and no key lost, and each value is either the previous one or one being written. The checks after each round stay as they are, since the end of a round must still show this round's values alone. The comment at the top of the file gains the promise to readers, so that the purpose of the watching is clear from the start.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Many bexo runs writing settings to one configuration file at once, some
 // of them killed half-way: every key ends up stored once with a value one
-// of them wrote, everything else in the file stays byte for byte, and a
-// killed writer never blocks the next ones.
+// of them wrote, everything else in the file stays byte for byte, a reader
+// finds a whole file at any moment, and a killed writer never blocks the
+// next ones.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,8 +99,10 @@
 
 // The file around [General] is untouched, every key of `allowed` stands in
 // [General] exactly once with one of its allowed values, and the other lines
-// of [General] are the original ones in their order.
-void expect_sound_file(const std::string &file, const std::map<std::string, std::set<std::string>> &allowed) {
+// of [General] are the original ones in their order. A key that is also in
+// `may_be_absent` stands there once or not at all.
+void expect_sound_file(const std::string &file, const std::map<std::string, std::set<std::string>> &allowed,
+                       const std::set<std::string> &may_be_absent = {}) {
     ASSERT_EQ(file.rfind(HEAD + "[General]\n", 0), 0u) << file;
     ASSERT_GE(file.size(), TAIL.size());
     ASSERT_EQ(file.substr(file.size() - TAIL.size()), TAIL) << file;
@@ -118,7 +121,10 @@
         const std::string value = line.substr(eq + 1, line.size() - eq - 2);
         EXPECT_TRUE(allowed.at(key).count(value)) << key << "=" << value << " was never written\n" << file;
     }
-    for (const auto &[key, values] : allowed) EXPECT_EQ(seen[key], 1) << key << " in\n" << file;
+    for (const auto &[key, values] : allowed) {
+        if (may_be_absent.count(key) && !seen.count(key)) continue;
+        EXPECT_EQ(seen[key], 1) << key << " in\n" << file;
+    }
     std::string original_others;
     for (const std::string &line : text_lines(GENERAL_BODY))
         if (!allowed.count(line.substr(0, line.find('=')))) original_others += line;
@@ -129,6 +135,52 @@
     std::map<std::string, std::set<std::string>> allowed;
     for (const Write &w : writes) allowed[w.key].insert(w.value);
     return allowed;
+}
+
+// The keys before [Network] with their values.
+std::map<std::string, std::string> general_values(const std::string &file) {
+    std::map<std::string, std::string> values;
+    for (const std::string &line : text_lines(file)) {
+        if (line.rfind("[Network]", 0) == 0) break;
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1, line.find('\n') - eq - 1);
+    }
+    return values;
+}
+
+// A text found while `writes` were running, after the text `before`: a sound
+// file in which each key has one of the values being written or still the one
+// it had, and only a key that `before` lacks may be absent.
+void expect_sound_moment(const std::string &file, const std::string &before, const std::vector<Write> &writes) {
+    std::map<std::string, std::set<std::string>> allowed = allowed_values(writes);
+    const std::map<std::string, std::string> earlier = general_values(before);
+    std::set<std::string> may_be_absent;
+    for (auto &[key, values] : allowed) {
+        const auto had = earlier.find(key);
+        if (had == earlier.end())
+            may_be_absent.insert(key);
+        else
+            values.insert(had->second);
+    }
+    expect_sound_file(file, allowed, may_be_absent);
+}
+
+// Runs the script for `writes` while this thread reads the configuration over
+// and over, then checks every different text it found, in order.
+sim::Result watched_run(World &w, const std::vector<Write> &writes, const std::map<size_t, double> &killed = {}) {
+    std::vector<std::string> found{w.config()};
+    std::future<sim::Result> run = std::async(std::launch::async, [&] {
+        return w.run({"sh", "-c", script_for(writes, killed)}, patient(120));
+    });
+    while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const std::string text = World::read_file(CONFIG);
+        if (text != found.back()) found.push_back(text);
+    }
+    for (size_t i = 1; i < found.size(); i++) {
+        SCOPED_TRACE("text " + std::to_string(i) + " found while the writers ran");
+        expect_sound_moment(found[i], found[i - 1], writes);
+    }
+    return run.get();
 }
 
 TEST(StormWriters, RoundsOfParallelWritersStoreEveryKeyOnceAndKeepTheRest) {
@@ -136,7 +188,7 @@
     World::write_file(CONFIG, FILE_TEXT);
     for (int round = 1; round <= 4; round++) {
         const std::vector<Write> writes = round_of_writes(round);
-        const sim::Result r = w.run({"sh", "-c", script_for(writes)}, patient(120));
+        const sim::Result r = watched_run(w, writes);
         ASSERT_FALSE(r.timed_out) << "round " << round;
         const std::map<size_t, int> status = statuses(r.out);
         ASSERT_EQ(status.size(), writes.size()) << r.out;
@@ -145,6 +197,34 @@
         expect_sound_file(w.config(), allowed_values(writes));
     }
     EXPECT_FALSE(World::exists("/opt/bexod/bexo.cf~"));
+}
+
+// A reader that is half-way through the file when it is rewritten goes on
+// with the text it opened: a rewrite never changes the opened file itself.
+TEST(StormWriters, ReaderHalfWayThroughKeepsTheTextItOpened) {
+    World w;
+    World::write_file(CONFIG, FILE_TEXT);
+    const int reader = open(CONFIG, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string opened(FILE_TEXT.size() + 1, '\0');  // a byte more, to notice a longer file
+    const size_t half = FILE_TEXT.size() / 2;
+    const ssize_t first = read(reader, opened.data(), half);
+
+    // One run after the other, so the last value of each key is the one kept.
+    std::map<std::string, std::set<std::string>> kept;
+    for (const Write &entry : round_of_writes(3)) {
+        EXPECT_EQ(w.bexo({entry.option, entry.value}).status, 0) << entry.option << " " << entry.value;
+        kept[entry.key] = {entry.value};
+    }
+
+    const ssize_t rest = read(reader, opened.data() + half, opened.size() - half);
+    close(reader);
+    ASSERT_EQ(first, static_cast<ssize_t>(half));
+    ASSERT_EQ(rest, static_cast<ssize_t>(FILE_TEXT.size() - half));
+    opened.resize(FILE_TEXT.size());
+    EXPECT_EQ(opened, FILE_TEXT);
+    // A reader that opens the file now finds the new settings.
+    expect_sound_file(w.config(), kept);
 }
 
 // Writers SIGKILLed at staggered moments of their runs, some perhaps while
@@ -157,7 +237,7 @@
         const std::vector<Write> writes = round_of_writes(round);
         const std::map<size_t, double> killed{{0, 0.01 * round}, {5, 0.05 * round}, {10, 0.1 * round},
                                               {15, 0.2 * round}};
-        const sim::Result r = w.run({"sh", "-c", script_for(writes, killed)}, patient(120));
+        const sim::Result r = watched_run(w, writes, killed);
         ASSERT_FALSE(r.timed_out) << "round " << round;
         const std::map<size_t, int> status = statuses(r.out);
         ASSERT_EQ(status.size(), writes.size()) << r.out;
@@ -174,8 +254,11 @@
     }
     // A last round with nobody killed stores exactly its own values.
     const std::vector<Write> last = round_of_writes(9);
-    const sim::Result r = w.run({"sh", "-c", script_for(last)}, patient(120));
-    for (const auto &[i, s] : statuses(r.out)) EXPECT_EQ(s, 0) << last[i].option;
+    const sim::Result r = watched_run(w, last);
+    ASSERT_FALSE(r.timed_out);
+    const std::map<size_t, int> status = statuses(r.out);
+    ASSERT_EQ(status.size(), last.size()) << r.out;
+    for (const auto &[i, s] : status) EXPECT_EQ(s, 0) << last[i].option;
     expect_sound_file(w.config(), allowed_values(last));
 }
 
